The tags that tie a generated xray configuration together are string literals repeated in several builders. The name of the fragment outbound, for example, is typed three times, and a change in only one of those places would silently break routing. build_xray_config itself is one long function that mixes outbounds, routing rules, the balancer and the top-level sections.

Please restructure this so that a tag shared between builders is spelled in one place and each major section can be read by itself. The generated configuration, the refusals and the handling of panel nodes must stay exactly as they are.

xray connects the parts of a configuration by plain strings. A rule names an outbound in outboundTag, a balancer in balancerTag and an inbound in inboundTag, and the section that defines the tag has to use the same text. In the present code most of these texts are literals typed again at each use, so the builders agree only because somebody typed them alike.

The repetition is easy to count. "g-fragment" stands in target_of, in fragment_rule and in fragment_outbound. "g-dns-tunnel-in" stands in inbound_tag, in dns_tunnel_rule and in dns_outbounds. "direct" is the tag of the freedom outbound, the target in target_of and the target of the final catch-all rule. The comment above inbound_tag even warns that its names must equal the tags set elsewhere, which is a constraint that the code could carry by itself.

Suppose someone renames "g-dns-tunnel-in" in dns_outbounds only. The loopback outbound then returns its connections under the new name, while the rule from inbound_tag still asks for the old one. The compiler accepts this, and the JSON is still well formed. The queries simply stop matching their rule. With one constant on both sides, the rename reaches both or neither.

The second problem is the shape of build_xray_config. It checks the node, adjusts the options, handles panel mode, places the outbounds, obtains the rule plan, renders it, appends the catch-all and then fills in the balancer. The proxy variable shows the cost: it starts as the "proxy" outbound, is reassigned inside the balancer branch while members are being placed, and is only read much later, when the rules are rendered. A reader who cares about routing has to read the outbound code first.

There is also an ordering trap near the end. The balancer list must be written into routing before routing is moved into config, and a comment has to say so. That dependency exists only because both values are local variables of one function. If routing is returned complete by its own builder, nobody can add the list too late.

For the tags I extend what is already there. kProxyTag and kBalancerTag are string_view constants, so I put the other shared tags beside them: kDirectTag, kBlockTag, kFragmentTag, kDnsOutTag and kDnsTunnelTag for outbounds, and kProbeInTag, kGamesInTag, kDnsInTag and kDnsTunnelInTag for inbounds. An enum with a conversion function would be stricter, but it would add a second mapping next to inbound_tag and target_of, which already translate enums into strings. Constants also go straight into the JSON initializers, as kLoopback and kBalancerTag do today.

RuleTarget needs a little care. Its tag is built today as std::string(kProxyTag), because a string_view does not convert to std::string implicitly. Four cases of target_of would need that conversion, so I add a small helper, to_outbound, which takes a string_view and returns a target of the outbound kind. The switch then stays as short as it is now.

Not every occurrence of a familiar word is a tag. The rule inside dns_outbounds with the action "direct" names an action of the DNS outbound, so it keeps its literal even though the text equals kDirectTag. The "metrics" tag also stays as it is, because no rule here refers to it. Joining unrelated strings through one constant would suggest a link that does not exist.

For the long function I split along the sections of the output. proxy_target answers whether rules send proxy traffic to the balancer or to the single outbound. assemble_outbounds returns the whole outbound array, assemble_rules the rule array, balancer_entry the one balancer object, and assemble_routing combines the last two with "AsIs". build_xray_config keeps the refusal, the adjusted options, the panel branch and the top-level object. I keep these helpers in an unnamed namespace, so no caller gains a new function to depend on, and the signature of build_xray_config does not change.

I considered passing one shared context object through the builders instead. It would have to hold the node, the options and the proxy target, yet only the rules need the target, and it follows from node.balancer alone. Two const references are enough, and they make it plain that no builder modifies what another one reads. The helpers must receive the adjusted options and not the given ones, so build_xray_config still calls adjusted first and hands over o.

Take a single node with a fragment rule and a DNS port, and no extra outbounds. Today the outbound tags come out as "proxy", "direct", "block", "g-fragment", "dns-out", "g-dns-tunnel". assemble_outbounds produces the same six in the same order. The order matters because unmatched traffic goes to the first outbound, so the two fixed outbounds still follow the node's own. The second pass of normalize_xray_outbound over the placed outbounds also stays where it is; whether it is redundant is a separate question.

Now take a balancer node whose plan does not leave the remainder to the direct outbound. Today the last rule is network "tcp,udp" with balancerTag "proxy-balancer", and routing holds a balancers array with one entry of the same tag. Afterwards assemble_rules appends the same rule and assemble_routing adds the same array. If the remainder is direct, the last rule has outboundTag "direct" in both versions. A single node without a direct remainder still gets no catch-all rule, and its routing has no balancers key at all.

Moving outbounds and routing into the initializer of config cannot alter the serialized text, because json::Value is nlohmann::json, which stores object members in a std::map, so keys come out in byte order however they were inserted. Array order does matter, and there each array is filled in the same sequence as before. The observatories stay at the top level of config and are still written only when the balancer has them.

Tests should compare whole configurations and not single keys. Useful cases are a single node with neither fragment nor DNS port, the same node with both, a balancer with a strategy and a fallback tag, and a plan whose remainder is direct. A further check could walk the finished rules and confirm that each outboundTag names an outbound that exists, which pins down the agreement this work is about. The code that merges panel configurations probably spells some of these tags itself; that still has to be checked, but it is outside this change.

@@ -2,8 +2,8 @@
  * Turns a node and the chosen options into a complete xray configuration as a JSON value.
  * build_xray_config drives the work: it refuses damaged nodes, hands panel configurations to the
  * merge code, and otherwise assembles outbounds, routing rules, DNS and inbounds from the smaller
- * builders here. The pieces refer to each other by tag strings, so a tag written in one builder
- * must match the one used in another. The first half decides whether an outbound would carry
+ * builders here. The pieces refer to each other by tag strings, and a tag that two of them share
+ * is a constant next to kProxyTag. The first half decides whether an outbound would carry
  * unencrypted proxy traffic to a public address, and drop_plaintext_members uses that verdict to
  * thin out a balancer's members.
  */
@@ -168,8 +168,24 @@
 using route_plan::Match;
 using route_plan::Target;
 
+// Tags that one part of the configuration sets and another refers to. xray joins the parts by
+// these strings alone, so both sides have to take them from here.
+//
+// Outbound and balancer tags.
 constexpr std::string_view kProxyTag = "proxy";
 constexpr std::string_view kBalancerTag = "proxy-balancer";
+constexpr std::string_view kDirectTag = "direct";
+constexpr std::string_view kBlockTag = "block";
+constexpr std::string_view kFragmentTag = "g-fragment";
+constexpr std::string_view kDnsOutTag = "dns-out";
+constexpr std::string_view kDnsTunnelTag = "g-dns-tunnel";
+// Inbound tags. No inbound listens under kDnsTunnelInTag: the kDnsTunnelTag loopback outbound
+// returns its connections to routing under that name.
+constexpr std::string_view kProbeInTag = "probe-in";
+constexpr std::string_view kGamesInTag = "games-in";
+constexpr std::string_view kDnsInTag = "dns-in";
+constexpr std::string_view kDnsTunnelInTag = "g-dns-tunnel-in";
+
 constexpr std::string_view kLoopback = "127.0.0.1";
 
 // Used when build_inbounds gets no sniffing settings. With routeOnly, xray uses the sniffed domain
@@ -178,16 +194,21 @@
   return {{"enabled", true}, {"destOverride", {"http", "tls", "quic"}}, {"routeOnly", true}};
 }
 
-// These names must equal the tags set in build_inbounds and dns_outbounds, since a rule naming a
-// different tag would not match their traffic.
+// build_inbounds and dns_outbounds set the same constants, so a rule that names one of them
+// matches their traffic.
 std::string_view inbound_tag(route_plan::Inbound inbound) {
   switch (inbound) {
-    case route_plan::Inbound::probe: return "probe-in";
-    case route_plan::Inbound::dns: return "dns-in";
-    case route_plan::Inbound::dns_tunnel: return "g-dns-tunnel-in";
-    case route_plan::Inbound::games: return "games-in";
-  }
-  return "probe-in";
+    case route_plan::Inbound::probe: return kProbeInTag;
+    case route_plan::Inbound::dns: return kDnsInTag;
+    case route_plan::Inbound::dns_tunnel: return kDnsTunnelInTag;
+    case route_plan::Inbound::games: return kGamesInTag;
+  }
+  return kProbeInTag;
+}
+
+// RuleTarget owns its tag, so the constant is copied into a string here.
+RuleTarget to_outbound(std::string_view tag) {
+  return {RuleTarget::Kind::outbound, std::string(tag)};
 }
 
 // Only the proxy target depends on the caller, which lets one plan serve both a single node and a
@@ -196,10 +217,10 @@
 RuleTarget target_of(Target target, const RuleTarget& proxy) {
   switch (target) {
     case Target::proxy: return proxy;
-    case Target::direct: return {RuleTarget::Kind::outbound, "direct"};
-    case Target::block: return {RuleTarget::Kind::outbound, "block"};
-    case Target::fragment: return {RuleTarget::Kind::outbound, "g-fragment"};
-    case Target::dns: return {RuleTarget::Kind::outbound, "dns-out"};
+    case Target::direct: return to_outbound(kDirectTag);
+    case Target::block: return to_outbound(kBlockTag);
+    case Target::fragment: return to_outbound(kFragmentTag);
+    case Target::dns: return to_outbound(kDnsOutTag);
   }
   return proxy;
 }
@@ -278,7 +299,7 @@
 
 // Matches the connections that the "g-dns-tunnel" loopback outbound feeds back into routing.
 json::Value dns_tunnel_rule(const RuleTarget& target) {
-  json::Value rule = {{"inboundTag", {"g-dns-tunnel-in"}}};
+  json::Value rule = {{"inboundTag", {kDnsTunnelInTag}}};
   set_rule_target(rule, target);
   return rule;
 }
@@ -296,7 +317,7 @@
   return proxy_rule(key, std::move(list), {RuleTarget::Kind::outbound, std::string(tag)});
 }
 
-json::Value fragment_rule(const std::vector<std::string>& domains) { return outbound_rule("g-fragment", "domain", domains); }
+json::Value fragment_rule(const std::vector<std::string>& domains) { return outbound_rule(kFragmentTag, "domain", domains); }
 
 std::vector<std::string> service_sites() { return lists::rule_texts("geosite:", lists::SERVICE_SITES); }
 
@@ -311,7 +332,7 @@
   json::Value mask = {{"tcp", {{{"type", "fragment"}, {"settings", std::move(settings)}}}}};
   // The outbound is a plain direct connection whose TCP stream passes through the fragment mask,
   // so traffic routed here does not use the proxy.
-  return {{"tag", "g-fragment"}, {"protocol", "freedom"}, {"streamSettings", {{"finalmask", std::move(mask)}}}};
+  return {{"tag", kFragmentTag}, {"protocol", "freedom"}, {"streamSettings", {{"finalmask", std::move(mask)}}}};
 }
 
 // The two outbounds work as a pair. The first hijacks A (1) and AAAA (28) queries for xray's own
@@ -324,8 +345,8 @@
       {{"tag", tag},
        {"protocol", "dns"},
        {"settings", {{"rules", std::move(rules)}}},
-       {"streamSettings", {{"sockopt", {{"dialerProxy", "g-dns-tunnel"}}}}}},
-      {{"tag", "g-dns-tunnel"}, {"protocol", "loopback"}, {"settings", {{"inboundTag", "g-dns-tunnel-in"}}}},
+       {"streamSettings", {{"sockopt", {{"dialerProxy", kDnsTunnelTag}}}}}},
+      {{"tag", kDnsTunnelTag}, {"protocol", "loopback"}, {"settings", {{"inboundTag", kDnsTunnelInTag}}}},
   };
 }
 
@@ -353,13 +374,13 @@
                       {"settings", std::move(http_settings)}, {"sniffing", sniff}});
   // The probe inbound has its own credentials and no sniffing, so its requests are routed by the
   // destination as given.
-  inbounds.push_back({{"tag", "probe-in"}, {"listen", kLoopback}, {"port", o.probePort}, {"protocol", "socks"},
+  inbounds.push_back({{"tag", kProbeInTag}, {"listen", kLoopback}, {"port", o.probePort}, {"protocol", "socks"},
                       {"settings", socks_settings(o.probeAuth)}});
   if (o.gamesPort)
-    inbounds.push_back({{"tag", "games-in"}, {"listen", kLoopback}, {"port", *o.gamesPort}, {"protocol", "socks"},
+    inbounds.push_back({{"tag", kGamesInTag}, {"listen", kLoopback}, {"port", *o.gamesPort}, {"protocol", "socks"},
                         {"settings", socks_settings(o.inboundAuth)}, {"sniffing", sniff}});
   if (o.dnsPort)
-    inbounds.push_back({{"tag", "dns-in"}, {"listen", kLoopback}, {"port", *o.dnsPort}, {"protocol", "dokodemo-door"},
+    inbounds.push_back({{"tag", kDnsInTag}, {"listen", kLoopback}, {"port", *o.dnsPort}, {"protocol", "dokodemo-door"},
                         {"settings", {{"address", "1.1.1.1"}, {"port", 53}, {"network", "tcp,udp"}}}});
   return inbounds;
 }
@@ -402,21 +423,26 @@
   std::erase_if(outbounds, [&](const json::Value& o) { return outbound_plaintext_to_public(o) && !kept(o); });
 }
 
-std::expected<json::Value, BuildRefusal> build_xray_config(const Node& node, const options::XrayOptions& given) {
-  if (auto refusal = check_node(node)) return std::unexpected(std::move(*refusal));
-  const options::XrayOptions o = adjusted(given);
-  // Panel mode without a panel configuration falls through to the configuration built below.
-  if (o.route.mode == RoutingMode::panel && node.panel) return merge_imported_xray_config(node, *node.panel, o);
-
+namespace {
+
+// Where the rules send proxy traffic. A balancer node is reached through its balancer, which picks
+// a member; any other node has a single proxy outbound.
+RuleTarget proxy_target(const Node& node) {
+  if (node.balancer) return {RuleTarget::Kind::balancer, std::string(kBalancerTag)};
+  return to_outbound(kProxyTag);
+}
+
+// Builds the complete outbound list: the node's own outbounds first, then the fixed ones, then
+// those that depend on the options. Expects a node that check_node accepted and adjusted options,
+// as the other assemble functions do.
+json::Value assemble_outbounds(const Node& node, const options::XrayOptions& o) {
   json::Value outbounds = json::Value::array();
-  RuleTarget proxy{RuleTarget::Kind::outbound, std::string(kProxyTag)};
   if (node.balancer) {
     // The copy is needed because the node is const and the members are filtered and then moved
     // out.
     std::vector<json::Value> members = node.balancer->outbounds;
     drop_plaintext_members(members);
     for (json::Value& m : members) place(outbounds, std::move(m), o);
-    proxy = {RuleTarget::Kind::balancer, std::string(kBalancerTag)};
   } else {
     json::Value main = node.outbound;
     // Overwrites whatever tag the node carried, so the rules can rely on "proxy". Balancer members
@@ -428,12 +454,19 @@
   for (json::Value& placed : outbounds) normalize_xray_outbound(placed, o.pins);
   // Added after the proxy outbounds on purpose: xray uses the first outbound for unmatched
   // traffic, so "direct" in front would bypass the proxy.
-  outbounds.push_back({{"tag", "direct"}, {"protocol", "freedom"}});
-  outbounds.push_back({{"tag", "block"}, {"protocol", "blackhole"}});
+  outbounds.push_back({{"tag", kDirectTag}, {"protocol", "freedom"}});
+  outbounds.push_back({{"tag", kBlockTag}, {"protocol", "blackhole"}});
   if (o.fragment) outbounds.push_back(fragment_outbound(*o.fragment));
   if (o.dnsPort)
-    for (json::Value& d : dns_outbounds("dns-out")) outbounds.push_back(std::move(d));
-
+    for (json::Value& d : dns_outbounds(kDnsOutTag)) outbounds.push_back(std::move(d));
+  return outbounds;
+}
+
+// Renders the routing plan and closes it with a catch-all rule where one is needed. The conditions
+// given to the plan are the ones under which assemble_outbounds and build_inbounds add the optional
+// parts, so a rule does not name a tag that is missing from the configuration.
+json::Value assemble_rules(const Node& node, const options::XrayOptions& o) {
+  const RuleTarget proxy = proxy_target(node);
   const route_plan::RulePlan plan = route_plan::routing_rules({
       .route = o.route,
       .fragment = o.fragment ? &*o.fragment : nullptr,
@@ -447,14 +480,38 @@
   // must therefore come last.
   for (const route_plan::Rule& rule : plan.rules) rules.push_back(render_rule(rule, o, proxy));
   if (plan.remainder == Target::direct) {
-    rules.push_back({{"network", "tcp,udp"}, {"outboundTag", "direct"}});
+    rules.push_back({{"network", "tcp,udp"}, {"outboundTag", kDirectTag}});
   } else if (node.balancer) {
     // Without a balancer xray sends unmatched traffic to the first outbound, which is the proxy.
     rules.push_back({{"network", "tcp,udp"}, {"balancerTag", kBalancerTag}});
   }
-
+  return rules;
+}
+
+// The selector matches the members' own tags, which assemble_outbounds leaves alone.
+json::Value balancer_entry(const Balancer& b) {
+  json::Value balancer = {{"tag", kBalancerTag}, {"selector", b.selector}};
+  if (b.strategy) balancer["strategy"] = *b.strategy;
+  if (b.fallbackTag) balancer["fallbackTag"] = *b.fallbackTag;
+  return balancer;
+}
+
+// The "balancers" key is present only for a balancer node.
+json::Value assemble_routing(const Node& node, const options::XrayOptions& o) {
   // "AsIs" matches domains as they are, without resolving them to try the IP rules.
-  json::Value routing = {{"domainStrategy", "AsIs"}, {"rules", std::move(rules)}};
+  json::Value routing = {{"domainStrategy", "AsIs"}, {"rules", assemble_rules(node, o)}};
+  if (node.balancer) routing["balancers"] = json::Value::array({balancer_entry(*node.balancer)});
+  return routing;
+}
+
+}  // namespace
+
+std::expected<json::Value, BuildRefusal> build_xray_config(const Node& node, const options::XrayOptions& given) {
+  if (auto refusal = check_node(node)) return std::unexpected(std::move(*refusal));
+  const options::XrayOptions o = adjusted(given);
+  // Panel mode without a panel configuration falls through to the configuration built below.
+  if (o.route.mode == RoutingMode::panel && node.panel) return merge_imported_xray_config(node, *node.panel, o);
+
   json::Value config = {
       {"log", {{"loglevel", o.logLevel}, {"access", ""}, {"dnsLog", false}}},
       {"dns", build_dns(node, o)},
@@ -462,21 +519,16 @@
       {"metrics", {{"tag", "metrics"}, {"listen", std::string(kLoopback) + ":" + std::to_string(o.metricsPort)}}},
       {"stats", json::Value::object()},
       {"policy", {{"system", {{"statsOutboundUplink", true}, {"statsOutboundDownlink", true}}}}},
+      {"outbounds", assemble_outbounds(node, o)},
+      {"routing", assemble_routing(node, o)},
   };
-  // The balancer list has to enter routing before routing is moved into config below.
   if (node.balancer) {
     const Balancer& b = *node.balancer;
-    json::Value balancer = {{"tag", kBalancerTag}, {"selector", b.selector}};
-    if (b.strategy) balancer["strategy"] = *b.strategy;
-    if (b.fallbackTag) balancer["fallbackTag"] = *b.fallbackTag;
-    routing["balancers"] = json::Value::array({std::move(balancer)});
     // The observatories go at the top level of the configuration, not inside routing; they supply
     // the measurements that latency-based strategies choose by.
     if (b.observatory) config["observatory"] = *b.observatory;
     if (b.burstObservatory) config["burstObservatory"] = *b.burstObservatory;
   }
-  config["outbounds"] = std::move(outbounds);
-  config["routing"] = std::move(routing);
   return config;
 }
 
